The X11 hot-key tests say that a suspended combination is not grabbed, but they check only that no script starts. That would also hold if the grab stayed and the events were merely dropped. The tests should show from a second X client that the combination is free during a suspension and held again afterwards, including with nested suspensions and with Caps Lock in the modifiers. They should also cover a combination that another client takes meanwhile: it is logged and dropped, while other hot keys return. A test that fails while suspended must not affect later ones.

The weak spot is in `bindingStartsOncePerPress`. Its comment says that a suspended combination is not grabbed, but the check behind it presses ctrl+F5, waits, and compares `pressed` with the single entry "F". That shows only that the callback did not run. It says nothing about who owns the key at the X server, although that is what the comment claims.

The difference matters because `HotKeyManager` is documented to drop events that arrive during a suspension. A back-end that kept its grab would therefore still leave `pressed` at one entry, and the test would pass. Meanwhile the key would never reach a focused window such as the hot-key recorder field, which is the reason for suspending at all.

Only another client can observe this properly. The X server refuses a key grab when a different client already holds the same key and modifiers on the same window, whereas a repeated grab by the same client succeeds. A second connection that tries to take the combination therefore gives a direct answer: a refusal means that the application still holds it, and success means that it is free.

`refusedWhenAnotherClientHoldsIt` already opens such a connection by hand, with `xcb_connect`, a checked grab on the first root window and a later `xcb_disconnect`. Copying that into two more tests would be clumsy, and a failing `QVERIFY` returns early, so a raw connection would stay open with its grab in force. I prefer a small class, `OtherClient`, that owns the connection and closes it in its destructor. The existing test then uses the same class through a `std::unique_ptr`, because it needs the other client to go away halfway through.

Ordering between the two connections needs care. An ungrab on the application's connection may still sit in the output buffer when the other client makes its request, and the server promises no order between separate clients. So `OtherClient::grab` first asks for the input focus on the application's connection and waits for the reply. The server handles one client's requests in order, so by the time that reply arrives it has carried out the earlier ungrabs. A fixed `settle()` would probably work too, but it would be a guess about time.

Both `grab` and `ungrab` use the checked form of the request and wait for the result. This is important for `ungrab`, because the application is about to take the combination back. If the release were still on its way, the resumption could be refused and the test would fail at random. The error that `xcb_request_check` returns belongs to the caller, so the class frees it, which the present code does not do when its grab fails.

In the binding test the other client takes key code 71 with the control modifier and gives it up at once, before ctrl+F5 is pressed. The order is deliberate. If the other client still held the key during the press, the server would send it there, and the existing check that nothing starts would lose its meaning. With the key free again, that check is as strong as before, and the ownership check stands next to it.

Take a suspension that forgets to ungrab. Under the present lines, ctrl+F5 is pressed, the event is dropped, `pressed` is still "F" alone, and the comparison succeeds. Under the new lines, `other.grab(keycodeF5, XCB_MOD_MASK_CONTROL)` gets an access error from the server and returns false, so the `QVERIFY` fails right there. With a suspension that does release the key, the grab returns true and the rest runs as it does now.

The first new test, `suspensionFreesTheCombination`, works on `HotKeyManager` directly. It registers J and confirms that the other client is refused super+shift+j, both plain and with the Caps Lock bit. Trying both masks is worthwhile because an X grab matches the lock bits too, and the back-end repeats its grab for each lock state. A suspension that released just the plain grab would leave the combination dead for everyone else while Caps Lock is on.

The same test suspends twice and resumes once. `HotKeyManager` documents that nested calls count, so the manager must still be suspended, and the other client must be able to take and return both masks. After the second `resumeAll()` both attempts must be refused again. One press of the combination then has to give J a `down` and an `up`, which shows that the returned registration is still connected to its handler and not merely present at the server.

The second test, `takenWhileSuspended`, covers the conflict that can only arise during a suspension. J and K are registered, everything is suspended, and the other client takes super+shift+j and keeps it. The documented outcome at `resumeAll()` is that J is logged with "unable to register hot key" and leaves the list. K is registered in the same test so that a resumption which gives up at the first refusal, or drops everything, is caught as well.

With those two hot keys, pressing super+shift+j and then super+shift+k must leave `calls` holding K down and K up and nothing for J. Once the other client is gone, another press of super+shift+j must still add nothing, because a dropped hot key does not come back by itself. Registering J again must succeed, and its next press brings `calls` to four entries. That last step shows that the loss is not permanent for the combination.

Suspension is state of the process, so a check that fails between `suspendAll()` and `resumeAll()` would leave it behind for the tests that follow. They would then be judged on a manager that starts out suspended. `cleanup()` therefore resumes until `isSuspended()` is false. It does so after unregistering, so that a leftover hot key is not taken back for a moment and, if refused, logged. In a passing test the loop does not run at all.

The conversion of `refusedWhenAnotherClientHoldsIt` should not change what it checks. The foreign grab still uses key code 44 with Super and Shift and no lock, it is still in force before the manager tries, and closing the connection is still followed by the existing wait. The comment above the test class also has to mention that `cleanup()` ends a suspension, since the next person who writes a test there will rely on it.

@@ -87,6 +87,52 @@
     return done;
 }
 
+// X11 key codes (evdev plus 8) and modifier masks, as another client names the combinations.
+constexpr std::uint8_t keycodeJ = 44;
+constexpr std::uint8_t keycodeF5 = 71;
+constexpr std::uint16_t superShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t superShiftCaps = superShift | XCB_MOD_MASK_LOCK;
+
+// A second connection, which counts as another client for the server. That is what a conflict
+// between grabs needs, and it shows whether the application holds a combination.
+class OtherClient {
+public:
+    OtherClient() : connection(xcb_connect(nullptr, nullptr)) {}
+    // The server releases a client's grabs when its connection closes.
+    ~OtherClient() { xcb_disconnect(connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(connection); }
+
+    // Takes the key with exactly these modifiers; false when the server refuses.
+    bool grab(std::uint8_t keycode, std::uint16_t modifiers) {
+        // The server keeps no order between two clients. The reply shows that it has carried out
+        // what the application asked for before, such as an ungrab.
+        auto* application = X11Session::connection();
+        std::free(
+            xcb_get_input_focus_reply(application, xcb_get_input_focus(application), nullptr));
+        return succeeded(xcb_grab_key_checked(connection, 1, root(), modifiers, keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Once this returns, the combination is free at the server.
+    bool ungrab(std::uint8_t keycode, std::uint16_t modifiers) {
+        return succeeded(xcb_ungrab_key_checked(connection, keycode, root(), modifiers));
+    }
+
+private:
+    std::uint32_t root() const { return X11Session::rootWindows(connection).at(0); }
+    // Waits for the server's answer.
+    bool succeeded(xcb_void_cookie_t cookie) {
+        auto* error = xcb_request_check(connection, cookie);
+        const bool done = error == nullptr;
+        std::free(error);
+        return done;
+    }
+
+    xcb_connection_t* connection;
+};
+
 // Keeps every core busy while it lives: two spinning shells per core. Each shell also ends by
 // itself once this process is gone, so that a crashed test leaves nothing spinning.
 class BusyMachine {
@@ -160,9 +206,9 @@
 
 } // namespace
 
-// The tests share one X server, one manager and one back-end. cleanup() takes away the hot keys,
-// but locks, keyboard layout, back-end and handler have to be put back by the test that changes
-// them.
+// The tests share one X server, one manager and one back-end. cleanup() takes away the hot keys
+// and ends a suspension, but locks, keyboard layout, back-end and handler have to be put back by
+// the test that changes them.
 class TestX11HotKeys : public QObject {
     Q_OBJECT
 
@@ -189,8 +235,16 @@
         // only show after this wait.
         settle();
         QCOMPARE(pressed, QStringList{"F"});
-        // Suspended, the combination is not grabbed: nothing starts.
+        // Suspended, the combination is not grabbed: another client can have it, and nothing
+        // starts.
         manager.suspendHotKeys();
+        {
+            // Given back before the press, which would otherwise go to the other client.
+            OtherClient other;
+            QVERIFY(other.isConnected());
+            QVERIFY(other.grab(keycodeF5, XCB_MOD_MASK_CONTROL));
+            QVERIFY(other.ungrab(keycodeF5, XCB_MOD_MASK_CONTROL));
+        }
         QVERIFY(xdotool({"key", "ctrl+F5"}));
         settle();
         QCOMPARE(pressed, QStringList{"F"});
@@ -230,6 +284,10 @@
     void cleanup() {
         for (const auto& id : {"K", "J", "F"}) {
             HotKeyManager::unregisterHotKey(id);
+        }
+        // A test that failed while suspended leaves its suspensions behind.
+        while (HotKeyManager::isSuspended()) {
+            HotKeyManager::resumeAll();
         }
     }
 
@@ -405,19 +463,11 @@
     }
 
     void refusedWhenAnotherClientHoldsIt() {
-        int screen = 0;
-        // A second connection counts as another client for the server, which is what a conflict
-        // between grabs needs.
-        xcb_connection_t* other = xcb_connect(nullptr, &screen);
-        QVERIFY(!xcb_connection_has_error(other));
-        const auto roots = X11Session::rootWindows(other);
-        // super+shift+j, no lock on
-        auto* error = xcb_request_check(
-            other, xcb_grab_key_checked(other, 1, roots.at(0), XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT,
-                                        44, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        // The checked request waits for the server's answer, so the foreign grab is in force
-        // before the manager tries. Its 44 is the X11 key code of j, evdev 36 plus 8.
-        QVERIFY(!error);
+        auto other = std::make_unique<OtherClient>();
+        QVERIFY(other->isConnected());
+        // super+shift+j, no lock on. grab() waits for the server's answer, so the foreign grab is
+        // in force before the manager tries.
+        QVERIFY(other->grab(keycodeJ, superShift));
         ScopedLogCapture capture(LogLevel::error);
         const auto number = HotKeyManager::nextHotKeyNumber();
         QVERIFY(!HotKeyManager::registerHotKey("J", "j", commandShift, recorder()));
@@ -427,7 +477,7 @@
         QCOMPARE(HotKeyManager::nextHotKeyNumber(), number + 1);
         QVERIFY(!HotKeyManager::isRegistered("J"));
         // The server releases a client's grabs when its connection closes.
-        xcb_disconnect(other);
+        other.reset();
         // The variants that had been taken before the refusal were let go: with the other
         // client gone, the whole combination can be had.
         settle(50);
@@ -436,6 +486,59 @@
         // just the plain grab. The second Num_Lock turns the lock off.
         QVERIFY(xdotool({"key", "Num_Lock", "super+shift+j", "Num_Lock"}));
         QTRY_COMPARE(calls, (Calls{{"J", State::down}, {"J", State::up}}));
+    }
+
+    // Events are dropped during a suspension in any case, so only another client can tell whether
+    // the combination was really released.
+    void suspensionFreesTheCombination() {
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QVERIFY(HotKeyManager::registerHotKey("J", "j", commandShift, recorder()));
+        for (const auto modifiers : {superShift, superShiftCaps}) {
+            QVERIFY(!other.grab(keycodeJ, modifiers));
+        }
+        // Suspensions nest: the first resumption takes nothing back yet.
+        HotKeyManager::suspendAll();
+        HotKeyManager::suspendAll();
+        HotKeyManager::resumeAll();
+        QVERIFY(HotKeyManager::isSuspended());
+        for (const auto modifiers : {superShift, superShiftCaps}) {
+            QVERIFY(other.grab(keycodeJ, modifiers));
+            QVERIFY(other.ungrab(keycodeJ, modifiers));
+        }
+        HotKeyManager::resumeAll();
+        QVERIFY(!HotKeyManager::isSuspended());
+        for (const auto modifiers : {superShift, superShiftCaps}) {
+            QVERIFY(!other.grab(keycodeJ, modifiers));
+        }
+        QVERIFY(xdotool({"key", "super+shift+j"}));
+        QTRY_COMPARE(calls, (Calls{{"J", State::down}, {"J", State::up}}));
+    }
+
+    void takenWhileSuspended() {
+        auto other = std::make_unique<OtherClient>();
+        QVERIFY(other->isConnected());
+        QVERIFY(HotKeyManager::registerHotKey("J", "j", commandShift, recorder()));
+        QVERIFY(HotKeyManager::registerHotKey("K", "k", commandShift, recorder()));
+        HotKeyManager::suspendAll();
+        QVERIFY(other->grab(keycodeJ, superShift));
+        ScopedLogCapture capture(LogLevel::error);
+        HotKeyManager::resumeAll();
+        // J is lost to the other client; K comes back all the same.
+        QCOMPARE(capture->errors(), QStringList{"unable to register hot key"});
+        QVERIFY(!HotKeyManager::isRegistered("J"));
+        QVERIFY(HotKeyManager::isRegistered("K"));
+        QVERIFY(xdotool({"key", "super+shift+j", "super+shift+k"}));
+        QTRY_COMPARE(calls, (Calls{{"K", State::down}, {"K", State::up}}));
+        // With the other client gone J does not return by itself, but it can be registered anew.
+        other.reset();
+        settle(50);
+        QVERIFY(xdotool({"key", "super+shift+j"}));
+        settle();
+        QCOMPARE(calls.size(), std::size_t(2));
+        QVERIFY(HotKeyManager::registerHotKey("J", "j", commandShift, recorder()));
+        QVERIFY(xdotool({"key", "super+shift+j"}));
+        QTRY_COMPARE(calls.size(), std::size_t(4));
     }
 
     void sameCombinationTwiceInThisProcess() {
